Tidy how `read_configuration_image` reports its failures. Today each failing check wraps its own error for the return. The two fixed openings, "bad configuration image: " and "bad configuration image size: ", are retyped inside the individual messages, so a new check can easily get one of them wrong. The place of a register write in the image is also computed by hand, although the same layout formula already exists in the file. State each of these once, so that the checks show only what is particular to them. Every message and its "read {path}" context must stay exactly as it is.

`read_configuration_image` has eight ways to fail, and each of them spells out `return std::unexpected(read_error(path, ...))`. `read_error` already keeps the "read {path}" context in one place, but it returns a bare `zur_common::Error`, so every caller still has to wrap the result. That wrapper carries no information, and it pushes the long `fmt::format` calls one nesting level deeper.

The second repetition matters more. Three checks refuse the contents of the image: the short header, the wrong magic, and a register write outside the window. Each of them starts its text with "bad configuration image: ". Two checks refuse the size, namely the announced count that is too large and the file whose length does not match. Both start with "bad configuration image size: ". These openings are the classification that a user sees, and the header comment of `read_configuration_image` documents them, yet they exist only as five separate fragments of string literals. The other three failures pass on the system's reason and rightly have no such opening.

The third repetition is the layout. `image_bytes` says that an image of n writes takes `kImageHeaderBytes + 8 * n` bytes. The loop over the writes computes `kImageHeaderBytes + 8 * k` again to find write k. It is the same formula, because write k begins exactly where an image of k writes would end. I can call `image_bytes(k)` there and say in a comment that the function answers both questions.

For the errors, I let the innermost helper return `std::unexpected<zur_common::Error>` directly, under a short alias. A function that returns `std::expected<std::vector<std::uint8_t>, zur_common::Error>` accepts that by implicit conversion, so `return read_failure(path, reason);` is enough at each call. I rename the helper from `read_error` because it no longer gives back an error but the failed result itself. On top of it sit `bad_image` and `bad_image_size`, which add the matching opening and pass the text on.

I considered making those two helpers variadic templates that take an `fmt::format_string` and its arguments. That would also remove the `fmt::format` call from four of the checks, but it puts template machinery into a small file for very little gain, and the magic check has no arguments to format at all. Plain functions that take a `const std::string&` are easier to read. A single helper with a flag for the size case would also work, but a boolean at the call says less than a function name does.

A lambda inside `read_configuration_image` that captures `path` would shorten the calls a little further. I prefer free functions because `read_error` is already one, and because the function body is long enough without local definitions at its top. Passing `path` explicitly costs one word per call.

One example is a file of 5 bytes. Under the present lines the short-header check formats "bad configuration image: 5 bytes, shorter than its 12-byte header" and places it under "read {path}". Under the new lines the check formats "5 bytes, shorter than its 12-byte header", `bad_image` puts the opening in front, and `read_failure` adds the context. The resulting chain has the same two messages in the same order.

Another example is a file with a good magic that announces 2 writes but holds only 20 bytes. `expected` is 12 + 8 * 2 = 28, so the present text is "bad configuration image size: 20 bytes where its header announces 2 register writes in 28 bytes". The new check supplies everything after the opening, and `bad_image_size` supplies the opening. If the count is 1, the choice between "write" and "writes" stays in the check, because only that message needs it.

For the offsets, take k = 1. The present expression gives 12 + 8 * 1 = 20, and `image_bytes(1)` gives 20 as well. With k = 0 both give 12, the first byte after the header. `image_bytes` returns `std::uint64_t` while `le32` takes a `std::size_t`, so I keep an explicit cast, now around the whole position instead of around k alone. By the time the loop runs, k is below a count that has passed the register window bound, so neither form can overflow.

The risk in this work lies in the spaces and the punctuation where the texts are split. Each opening ends with a colon and one space, and each remaining detail starts with its first word, so joining them must give neither a double space nor a missing one. I also rewrap the literal for the excessive count, so the space between "bytes" and "that" has to survive at the new break. The conditions and the order of the checks do not move, and the extra string concatenation happens only when a read has already failed.

Callers get the same result type, so nothing outside has to change. The device inputs and the run inputs both call `read_configuration_image` and probably just pass its error upwards. A test should pin down the complete message of one failure of each kind: a system error without an opening, a content failure and a size failure, each with "read {path}" as the outer message. A bad offset in the second write, reported with index 1, would also confirm that the position is still computed correctly.

@@ -26,6 +26,8 @@
 // bounds what a stream can make the program read to about a megabyte.
 constexpr std::uint64_t kMostImageWrites = zur_driver::REGISTER_WINDOW_BYTES / 4;
 
+// The size of an image of `writes` register writes, which is also where the
+// write of that index (counting from 0) begins in a longer one.
 std::uint64_t image_bytes(std::uint64_t writes) { return kImageHeaderBytes + 8 * writes; }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -33,9 +35,22 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Every failure of the image is told under "read {path}".
-zur_common::Error read_error(const std::filesystem::path& path, std::string detail) {
-  return zur_common::Error::msg(std::move(detail)).context("read " + path.string());
+using ImageFailure = std::unexpected<zur_common::Error>;
+
+// Every failure of the image is told under "read {path}"; the system's reason
+// stands there as it is.
+ImageFailure read_failure(const std::filesystem::path& path, std::string detail) {
+  return ImageFailure(zur_common::Error::msg(std::move(detail)).context("read " + path.string()));
+}
+
+// The file was read, but what it holds is not an image for the device.
+ImageFailure bad_image(const std::filesystem::path& path, const std::string& detail) {
+  return read_failure(path, "bad configuration image: " + detail);
+}
+
+// The size the header announces is too large, or is not the file's.
+ImageFailure bad_image_size(const std::filesystem::path& path, const std::string& detail) {
+  return read_failure(path, "bad configuration image size: " + detail);
 }
 
 // The whole size of a longer file where the system knows it; a stream only
@@ -49,51 +64,47 @@
 
 ImageResult read_configuration_image(const std::filesystem::path& path) {
   auto file = zur_common::FileReader::open(path);
-  if (!file) return std::unexpected(read_error(path, file.error().reason));
+  if (!file) return read_failure(path, file.error().reason);
   std::vector<std::uint8_t> bytes;
   if (auto header = file->read_up_to(kImageHeaderBytes, bytes); !header) {
-    return std::unexpected(read_error(path, header.error().reason));
+    return read_failure(path, header.error().reason);
   }
   if (bytes.size() < kImageHeaderBytes) {
-    return std::unexpected(read_error(
-        path, fmt::format("bad configuration image: {} bytes, shorter than its {}-byte header", bytes.size(),
-                          kImageHeaderBytes)));
+    return bad_image(path, fmt::format("{} bytes, shorter than its {}-byte header", bytes.size(), kImageHeaderBytes));
   }
   if (!std::equal(kImageMagic.begin(), kImageMagic.end(), bytes.begin())) {
-    return std::unexpected(
-        read_error(path, "bad configuration image: it does not begin with \"ZURCFG1\" and a zero byte"));
+    return bad_image(path, "it does not begin with \"ZURCFG1\" and a zero byte");
   }
   const std::uint64_t count = le32(bytes, 8);
   if (count > kMostImageWrites) {
-    return std::unexpected(read_error(
-        path, fmt::format("bad configuration image size: its header announces {} register writes in {} bytes, "
-                          "more than the {} writes in {} bytes that the device's {:#x}-byte register window takes",
+    return bad_image_size(
+        path, fmt::format("its header announces {} register writes in {} bytes, more than the {} writes in {} bytes "
+                          "that the device's {:#x}-byte register window takes",
                           count, image_bytes(count), kMostImageWrites, image_bytes(kMostImageWrites),
-                          zur_driver::REGISTER_WINDOW_BYTES)));
+                          zur_driver::REGISTER_WINDOW_BYTES));
   }
   const std::uint64_t expected = image_bytes(count);
   // One byte past the image tells a longer file from a whole image.
   if (auto rest = file->read_up_to(expected + 1, bytes); !rest) {
-    return std::unexpected(read_error(path, rest.error().reason));
+    return read_failure(path, rest.error().reason);
   }
   if (bytes.size() != expected) {
     const std::string size =
         bytes.size() < expected ? fmt::format("{} bytes", bytes.size()) : longer_size(*file, bytes.size());
-    return std::unexpected(read_error(
-        path, fmt::format("bad configuration image size: {} where its header announces {} register {} in {} bytes",
-                          size, count, count == 1 ? "write" : "writes", expected)));
+    return bad_image_size(path, fmt::format("{} where its header announces {} register {} in {} bytes", size, count,
+                                            count == 1 ? "write" : "writes", expected));
   }
   // The driver checks each offset again as it replays the image, but only
   // once the whole build is done: a capture that can never be replayed is
   // refused here, before anything is built for it.
   for (std::uint64_t k = 0; k < count; ++k) {
-    const std::uint32_t offset = le32(bytes, kImageHeaderBytes + 8 * static_cast<std::size_t>(k));
+    const std::uint32_t offset = le32(bytes, static_cast<std::size_t>(image_bytes(k)));
     if (offset % 4 == 0 && offset <= zur_driver::MAX_REGISTER_OFFSET) continue;
-    return std::unexpected(read_error(
-        path, fmt::format("bad configuration image: register write {} (counting from 0) writes offset {:#x}, "
+    return bad_image(
+        path, fmt::format("register write {} (counting from 0) writes offset {:#x}, "
                           "outside the device's {:#x}-byte register window, whose registers sit at the multiples "
                           "of 4 from 0x0 to {:#x}",
-                          k, offset, zur_driver::REGISTER_WINDOW_BYTES, zur_driver::MAX_REGISTER_OFFSET)));
+                          k, offset, zur_driver::REGISTER_WINDOW_BYTES, zur_driver::MAX_REGISTER_OFFSET));
   }
   return bytes;
 }
